After the host refuses a datagram because nothing listens on the port yet, an open `Udp` link can lose later traffic. The next request may never leave, and `readyRead()` may stop coming, so the station's answers stay unread although it is running again. A read that fails is also passed on as an empty datagram.

A refusal should cost only the datagram that was refused. Later requests should go out, later answers should be received even when the socket does not announce them, and a failed read should not reach `received()`. The refusal itself should still not be reported as a failure.

The `Udp` link runs on a connected `QUdpSocket`, and that detail is the root of the problem. On a connected datagram socket, the system can tell the sender that the peer's port was unreachable. The report has no call of its own. It comes back as the error of whichever socket operation runs next, and that operation then fails without doing its own work.

The error handler already takes a position on refusals. Once `m_connected` is true it ignores the error, and its comment says that a refused datagram is treated like silence by the protocol's bounds. I agree with that policy, because a station that is restarting may refuse one datagram and answer the next. However, the code around the handler assumes that ignoring the signal is enough, and it is not, since the refusal also disturbs the calls to `write()`, `hasPendingDatagrams()` and `receiveDatagram()`.

Sending is the simplest case. `Udp::send()` calls `m_socket.write(bytes)` once and drops the result. Suppose request A is refused and request B follows. The `write()` for B can return -1 because it reports A's refusal, and B never leaves the machine. The protocol then waits for an answer to a request that the station never received.

Under the new code, the same -1 leads to a second `write()` with the same bytes. The first call has consumed the pending error, so B goes out. There is no risk of sending B twice, because a negative result means the system did not take the datagram. A result of zero or more is left alone. If the failure is a lasting one, the second `write()` fails as well, and the outcome is the silence we have today.

Reading has a worse failure. Qt documents that an incoming datagram should be read when `readyRead()` is received, otherwise the signal is not emitted for the next datagram. The present handler asks `hasPendingDatagrams()` first and returns false if the answer is no. A refusal can wake the socket with nothing to read, so the handler leaves without calling `receiveDatagram()`. From then on `readyRead()` may never come again, and because that signal is the only thing that starts a read, the link can stay deaf while it still looks open.

The header already points to the remedy. It declares `readDatagrams()`, the timer `m_look` and `lookEvery`, which is 50 milliseconds, and says that the timer looks for datagrams whatever the socket said. I therefore move the reading into `readDatagrams()` and connect both `readyRead()` and the timer's `timeout()` to it. In normal operation the signal still starts the read at once. When the signal is lost, the next look finds the datagram, and reading it lets the socket announce later ones again.

One alternative is to call `receiveDatagram()` even when nothing is pending, simply to satisfy Qt's condition. That would provoke a read error on purpose at each false wake-up, and it would rely on every platform waking the socket the same way. Another is to abort and reconnect after each error, but that would change the local port and discard datagrams already queued. The periodic look depends on neither the cause of the lost signal nor the platform.

The pending question deserves the same care as `write()`. Take a refusal that is reported while one datagram is already queued. Today the first `hasPendingDatagrams()` can return false because of the error, the turn ends at `count` 0, and `received()` is emitted zero times. With the new helper, the false answer is followed by a second question, which returns true, so `received()` is emitted once in that same turn. When the queue really is empty, both questions return false and the turn ends as before.

`receiveDatagram()` can fail too, and it then returns an invalid `QNetworkDatagram`. The present code takes `data()` from it without checking, so a failed read would be emitted as an empty byte array, as if the station had sent it. I test `isValid()` before emitting. I prefer that to testing for an empty payload, because a datagram with no content is still a valid one, and `Transport` promises that a datagram link delivers each datagram whole.

The limit on work per turn has to survive the move. The loop still stops at `turnDatagrams`, which is 16, and an invalid read counts towards it, so repeated errors cannot hold the event loop. With 20 datagrams waiting, one turn reads 16 and the next reads the remaining 4, exactly as today. A timer tick that falls between those two turns is harmless, because `readInTurns()` returns immediately while a turn is pending.

The timer must follow the life of the link. I start it in the `connected` handler, before `opened()` is emitted, and stop it in `Udp::close()`. The order matters: a listener may call `close()` directly from `opened()`, and a timer started after the emission would then keep running on a closed link. A turn already queued when `close()` runs remains safe, because the loop checks `m_connected` before it touches the socket.

The cost is small. An open link makes a few inexpensive system calls every 50 milliseconds, and a link that never connects starts no timer. If a signal is lost, the look normally finds the datagram about 50 milliseconds after it arrives at most, or later if the event loop is busy. That is probably well inside the bounds the protocols apply to an answer, though those values should be checked.

The visible contract barely moves. `opened()` is still emitted once the socket connects, `closed()` still comes from a zero-delay timer, and a refusal after connection still does not emit `failed()`. A refused request is not sent again by the link itself, since repeating it is a decision for the protocol above. The comment in the error handler should say that the link keeps working after a refusal, so that the next reader sees where it is dealt with.

A test can run on the loopback interface. It opens a `Udp` link to a port where nothing listens, sends one datagram, then binds a socket to that port and sends a second one. The second should arrive exactly once, and the reply should come back through `received()` without any `failed()`. A second test should close the link from a slot on `opened()` and check that `closed()` arrives and nothing is received afterwards. A third should send more than 16 datagrams in a burst and check that each one that reaches the socket is delivered whole and in order.

@@ -26,6 +26,27 @@
 QString hostAndPort(const QString& host, quint16 port)
 {
     return (host.contains(':') ? '[' + host + ']' : host) + ':' + QString::number(port);
+}
+
+// When a host refuses a datagram (nothing listens on the port), the system may report it as the
+// error of whichever call on the socket comes next, and that call then does not do its own work.
+// The report is given once: the same call made again does what it was asked. The two functions
+// below make it again.
+
+// Hands a datagram to the system. When the first write fails, this datagram has not left: the
+// second cannot send it twice.
+void writeWhole(QUdpSocket& socket, const QByteArray& bytes)
+{
+    if (socket.write(bytes) < 0)
+        socket.write(bytes);
+}
+
+// Whether a datagram waits to be read, be it behind the report of a refusal.
+bool datagramWaits(QUdpSocket& socket)
+{
+    if (socket.hasPendingDatagrams())
+        return true;
+    return socket.hasPendingDatagrams();
 }
 
 } // namespace
@@ -113,21 +134,18 @@
 {
     connect(&m_socket, &QUdpSocket::connected, this, [this] {
         m_connected = true;
+        // Before opened(): whoever hears it may close the link at once, and that stops the timer.
+        m_look.start();
         emit opened();
     });
-    connect(&m_socket, &QUdpSocket::readyRead, this, [this] {
-        readInTurns([this] {
-            for (int count = 0; count < turnDatagrams; ++count) {
-                if (!m_connected || !m_socket.hasPendingDatagrams())
-                    return false;
-                emit received(m_socket.receiveDatagram().data());
-            }
-            return m_connected && m_socket.hasPendingDatagrams();
-        });
-    });
+    connect(&m_socket, &QUdpSocket::readyRead, this, &Udp::readDatagrams);
+    m_look.setInterval(lookEvery);
+    connect(&m_look, &QTimer::timeout, this, &Udp::readDatagrams);
     connect(&m_socket, &QUdpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         // A datagram refused by the host (nothing listens on the port) is reported like silence
-        // by the protocol's bounds; only a failure to start is reported here.
+        // by the protocol's bounds; only a failure to start is reported here. The link stays open
+        // after a refusal, and what follows still goes out and comes in: see writeWhole() and
+        // readDatagrams().
         if (!m_connected) {
             m_socket.abort();
             emit failed(Failure::Unreachable, where() + '\n' + unreachableReason(error, m_socket.errorString()));
@@ -140,6 +158,24 @@
     return hostAndPort(m_host, m_port);
 }
 
+void Udp::readDatagrams()
+{
+    // The socket may not emit readyRead() again until a datagram has been read. A refusal can raise
+    // it with nothing to read, and the socket may then stay silent whatever the station sends next.
+    // So m_look calls this too, and the first datagram read here lets the socket speak again.
+    readInTurns([this] {
+        for (int count = 0; count < turnDatagrams; ++count) {
+            if (!m_connected || !datagramWaits(m_socket))
+                return false;
+            const QNetworkDatagram datagram = m_socket.receiveDatagram();
+            // A read that failed is not an empty datagram from the station.
+            if (datagram.isValid())
+                emit received(datagram.data());
+        }
+        return m_connected && datagramWaits(m_socket);
+    });
+}
+
 void Udp::open()
 {
     m_socket.connectToHost(m_host, m_port);
@@ -148,11 +184,12 @@
 void Udp::send(const QByteArray& bytes)
 {
     if (m_connected)
-        m_socket.write(bytes);
+        writeWhole(m_socket, bytes);
 }
 
 void Udp::close(int)
 {
+    m_look.stop();
     // A datagram is handed to the system whole by write(): nothing is left to flush.
     m_connected = false;
     m_socket.abort();
